The live preview can lose track of the inputs while a Create runs. If the user changes the text and presses Create again during their own Create, that press is ignored, yet the live update due for the change is cancelled too, so the result stays stale. If a Create ends with an exception, every later request only asks for a stop and nothing is built again. A Create that follows a stopped one can also be interrupted for a change it already includes. Changes made meanwhile should be previewed without such needless restarts, and a failed Create should leave the preview working, with its exception still reaching the caller.

Request has two jobs: it decides what happens to a request that arrives while a Create runs, and it runs the Creates in a loop when none is running. Both rely on the pause timer, running and next agreeing with each other. I find three situations where they stop agreeing, and all three concern what happens during a Create.

The first is in the opening lines. An Explicit request stops the timer before anything else, on the grounds that the user's Create covers every change so far. That holds only if the request leads to a Create. When running is already Explicit, the next test returns at once, so no new Create exists to cover anything, but the pause that a recent change had started is gone.

Take a concrete case with live updates on and the pause at its 150 ms. The user's Create is running and has already laid out the text. A letter is typed at 0 ms, which starts the timer, and Create is pressed again at 100 ms. Today the timer stops at 100 ms, the press is ignored, and the running Create finishes without the letter. Nothing else is due, so the preview stays stale until the next change or request. With the new lines the press is still ignored, but the timer fires at 150 ms if the message loop gets its turn. That calls Request(TCreateKind::Live), which sets next to Explicit because the running Create is the user's, and calls stop. One follow-up Create then includes the letter.

The simplest repair would be to move the timer stop below the early return. That fixes the first case but misses the second, which concerns the follow-up Create. Suppose a live Create is running, a pause ends, and next becomes Live. Before the running Create has unwound, another letter arrives and starts the timer again. The loop then starts the follow-up, which should read the inputs including that letter, but the timer is still pending. It fires during the follow-up, stops it, and causes a third Create for a change the second one had already taken in.

So the right place to cancel the pause is the start of each Create in the loop, whatever its kind. At that point the claim that it covers every change so far is true, provided run reads the inputs after it is called, which the old comment already assumes for the user's Create. I put the timer stop next to next.reset(), before Started is emitted, so a change made by a slot of Started still gets its own pause. An Explicit request that arrives during a live Create needs no stop of its own: its follow-up cancels the pause when it starts, and if the timer fires earlier, next is already Explicit and stays so.

The third situation is an exception out of run. The loop clears running only after its last pass, so an exception that leaves the loop skips that line. From then on Running() is true with nothing running, and every Request takes the first branch: it sets next, calls stop and returns, or is ignored if both kinds are Explicit. No Create ever starts again in that object. Finished and Idle are not emitted either, so whatever the window does on Started is probably never undone. The pump hook is already restored by the destructor of TPumpThen, so only the scheduling state is left behind.

Clearing running and next in a catch block and rethrowing at once would end the deadlock, but it would also discard a follow-up that is already due, which is again a lost change. I prefer to treat a failed Create as one that has ended. The exception is kept, Finished is emitted, the follow-up runs if there is one, running is cleared, Idle is emitted, and only then is the exception rethrown. If more than one Create in the same loop fails, the first exception is the one rethrown. A small local class holds it, which keeps the try block out of the loop.

This has an effect that callers can notice. A failed Create now emits Finished, and Idle comes before the exception reaches whoever called Request. Slots of Finished that show the result should therefore be checked for how they cope with an incomplete build. I accept that, because a Started without its Finished is harder to handle.

The rule for the kind of the follow-up moves into a function of its own, with the same three conditions as before. Request then shows separately which request is ignored and which one stops the running Create. The test for the ignored request keeps its condition, and its comment now says why the pause goes on.

Tests can drive all of this with a fake run that calls back into the object. One should change the input and request Explicit twice over during an Explicit run, process events past the pause, and expect exactly one further Explicit run. Another should make a change after next is set and expect two runs in total, not three. A third should throw from the first run with a follow-up due, and expect the second run, two Finished signals, one Idle, the exception from Request, and Running() false afterwards.

Nothing changes in the public interface, and a Create that runs undisturbed still emits Started, Finished and Idle in that order. With live updates off, InputChanged starts no timer, so a second press of Create during the user's own Create is simply ignored, as it is now.

@@ -1,11 +1,42 @@
 // The live preview's scheduling; see LivePreview.h.
 #include "app/gui/LivePreview.h"
 
+#include <exception>
 #include <utility>
 
 namespace orlenta {
 
 namespace {
+
+// The kind of the Create that follows the running one once another is asked for: the
+// user's if the one asked for, the running one or the one already due is the user's.
+TCreateKind FollowingKind(TCreateKind asked, TCreateKind running, std::optional<TCreateKind> due) {
+    const bool users = asked == TCreateKind::Explicit || running == TCreateKind::Explicit ||
+                       due == TCreateKind::Explicit;
+    return users ? TCreateKind::Explicit : TCreateKind::Live;
+}
+
+// Keeps the first exception that leaves one of several calls, until the caller is ready to
+// pass it on.
+class TFirstFailure {
+  public:
+    template <typename TCall>
+    void Catch(const TCall& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+  private:
+    std::exception_ptr failure;
+};
 
 // While it lives, every pass of the message loop is followed by after.
 class TPumpThen {
@@ -43,6 +74,8 @@
 }
 
 void TLivePreview::InputChanged() {
+    // While a Create runs too: it may have read the inputs before this change. The pause
+    // ends early only when another Create starts, which covers the change.
     if (enabled)
         timer.start();
 }
@@ -53,26 +86,28 @@
 }
 
 void TLivePreview::Request(TCreateKind kind) {
-    // The user's Create covers every change so far.
-    if (kind == TCreateKind::Explicit)
-        timer.stop();
     if (running) {
+        // Ignored, so it covers no change: a pause that a change has started goes on, and
+        // the Create due at its end takes the change in.
         if (kind == TCreateKind::Explicit && *running == TCreateKind::Explicit)
             return;
-        const bool users = kind == TCreateKind::Explicit || *running == TCreateKind::Explicit ||
-                           next == TCreateKind::Explicit;
-        next = users ? TCreateKind::Explicit : TCreateKind::Live;
+        next = FollowingKind(kind, *running, next);
         stop();
         return;
     }
     // One Create at a time on this stack frame: a request made while it runs (from the
     // message loop it hands control to) is answered here when it ends, never by recursion.
+    // A Create that throws has ended like any other: the one due after it still runs, and
+    // the exception goes to the caller once none is left.
+    TFirstFailure failure;
     std::optional<TCreateKind> current = kind;
     while (current) {
         running = current;
         next.reset();
+        // Whoever asked for it, a Create that starts now covers every change so far.
+        timer.stop();
         emit Started(*current);
-        {
+        failure.Catch([this, &current] {
             // Create sets RunFlag before its toolpath build, which would undo a stop asked
             // for while it was laying out the text: the stop is asked again at every pump.
             const TPumpThen keepStopped([this] {
@@ -80,12 +115,13 @@
                     stop();
             });
             run(*current);
-        }
+        });
         emit Finished(*current);
         current = std::exchange(next, std::nullopt);
     }
     running.reset();
     emit Idle();
+    failure.Rethrow();
 }
 
 TMessagesToNote::TMessagesToNote(std::function<void(const QString&)> note) {
